The fade-in, the end-of-track fade and the immediate fade-out all change gain along a straight line. The volume therefore starts and stops moving abruptly: a fade-out bends away from full volume at its first frame, and a fade-in is still climbing at full pace when it ends. Please give these three fades a gentler shape that eases out of one level and into the other. Ramp lengths, the frames where ramps begin and end, and half gain at the midpoint should stay as they are, so that the timing of playback does not change.

The chain has three ramps, and each one computes its gain as a plain fraction. The end-of-track fade clamps left / len to the range 0 to 1, the fade-in divides m_fadeInPos by m_fadeInLen, and the immediate fade-out divides the frames it has left by m_fadeOutLen. All three are straight lines between silence and full volume.

A straight line has a constant slope inside the ramp and no slope outside it, so the slope jumps at both ends. During the immediate fade-out the gain holds at 1 and then falls by 1/m_fadeOutLen on every frame from the start. During the fade-in the gain still rises by 1/m_fadeInLen per frame right up to the point where m_fadeInRunning turns false. The gain itself does not jump, so this is not a click, but the start and the end of each ramp are more noticeable than they need to be.

What I want is a curve with zero slope at both ends that still runs from exactly 0 to exactly 1. The cubic t * t * (3 - 2 * t) does that, where t is the fraction the ramps already compute. It never goes down as t rises, so a fade-in only gets louder and a fade-out only gets quieter. It is also symmetric, which means a fade down is the mirror image of a fade up, and one function can serve both directions.

I considered a raised cosine, which has nearly the same shape. It would need a trigonometric call for each frame and another header, while the cubic needs only a few multiplications and std::clamp, which is already in use here. A quarter sine would keep a steep end at silence and would move the half-gain point. An exponential curve, linear in decibels, never actually reaches zero, and that matters because fadeOutNowFinished and fadeOutNowOvershoot treat m_fadeOutLen as the point where the output is silent.

I also thought about making the shape selectable. That would take a new field in SoundSettings and a way for the user to set it, and I see no strong reason to keep the straight line as a choice. The ramp lengths are the documented property of these fades, and they do not change. One shape for all three ramps is simpler, and it keeps them consistent with one another.

Take the fade-in at 44100 Hz. kFadeInSec is 2.0, so m_fadeInLen is 88200 frames. At position 882, one hundredth of the way in, the present gain is 0.01 and the new gain is 0.000298. At position 22050 the present gain is 0.25 and the new one is 0.15625. At position 44100 both give 0.5, and at position 66150 the gain goes from 0.75 to 0.84375. The ramp stays quieter in its first half and louder in its second, and the crossing point does not move.

The immediate fade-out mirrors this. kFadeOutNowSec is 3.0, so at 44100 Hz its length is 132300 frames. After 33075 frames three quarters of the ramp remain, where the straight line gives 0.75 and the curve gives 0.84375. The cost of the gentle ends is a steeper middle, where the slope reaches 1.5 times that of the straight line. Over ramps of two, three and five seconds that is still a very slow change per frame.

The function takes how far the gain has risen from silence and the ramp length, both in frames, and clamps the fraction before shaping it. The clamp is essential, because the cubic leaves the range 0 to 1 when its argument goes far enough outside it. For the end-of-track fade, left becomes negative if the decoder delivers more frames than m_totalFrames. For the immediate fade-out, m_fadeOutPos keeps counting after the ramp is over. Both cases must yield exactly 0, as they do today. With the clamp in one place, the std::max in postProcess has no purpose left.

The counters have to stay exactly as they are. m_fadeInPos still advances once per output frame and ends the ramp at m_fadeInLen, and m_fadeOutPos still advances past m_fadeOutLen. The session code calls startFadeIn and startFadeOutNow on the chain, and both keep their meaning. Since fadeOutNowFinished and fadeOutNowOvershoot read only the counters, they report the same values at the same frames. The lower bound of one frame on m_fadeOutLen also remains necessary, because the division still happens, only in the shared function, so the comment there has to say so.

When the immediate fade-out begins during a fade-in, the two gains are still multiplied. Halfway through both, the product is 0.25 before and after. Close to 1 the curve is very flat, so the float gain can round to 1.0f a little before a ramp ends. The shortcut that skips frames at unity gain then applies to those frames, which is harmless because multiplying by 1.0f would leave them unchanged anyway.

The fixed points of the curve can be checked at compile time, since the function can be constexpr and quarters are exact in binary. I want assertions for gain 0 at the start, 0.5 in the middle and 1 at the end, for silence when the distance is negative, and for the gains at one quarter and three quarters adding up to 1. These guard the promises that the rest of the chain relies on, and they cost nothing at run time.

A run-time test should feed constant samples of 1 at normal speed, with the equalizer off and both volumes at 1, and compare the output at the quarter points of each ramp with 0.15625, 0.5 and 0.84375. It should also confirm that the immediate fade-out is exactly silent from m_fadeOutLen onwards and that fadeOutNowOvershoot counts the frames after that. Any existing test that expects a straight line at other points would need its numbers changed; I expect that checks on the ends and the midpoint are more likely, and those hold within rounding.

@@ -4,7 +4,8 @@
  * volume. configure must run first to set the rate and channel counts. process appends each block
  * to the caller's vector, finish drains the stretcher at the end of the file, and reset empties
  * everything after a seek. Fade-in and immediate fade-out positions count output frames; the
- * end-of-track fade counts file frames.
+ * end-of-track fade counts file frames. All three share one S-shaped gain curve, which leaves one
+ * level and reaches the other gently and passes half gain in the middle of the ramp.
  */
 #include "engine/dsp/sound_chain.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace kova::engine {
+
+namespace {
+
+// Gain of a fade that is `pos` frames away from its silent end, out of `len` frames in all. A fade
+// up passes the frames done so far, a fade down the frames still left.
+// The curve is t*t*(3 - 2t): its slope is zero at both ends, so the volume neither starts nor stops
+// moving abruptly. E.g. a quarter of the way up gives 0.15625 and three quarters give 0.84375.
+// Positions outside the ramp are held at its ends, so a fade down stays silent once it is over.
+// `len` must not be zero.
+constexpr double rampGain(double pos, double len) {
+    const double t = std::clamp(pos / len, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The rest of the chain relies on exact silence, exact full gain and an unmoved midpoint; quarters
+// are exact in binary, so these can be compared directly.
+static_assert(rampGain(0.0, 4.0) == 0.0);
+static_assert(rampGain(2.0, 4.0) == 0.5);
+static_assert(rampGain(4.0, 4.0) == 1.0);
+static_assert(rampGain(-1.0, 4.0) == 0.0);
+// A fade down mirrors a fade up.
+static_assert(rampGain(1.0, 4.0) + rampGain(3.0, 4.0) == 1.0);
+
+}  // namespace
 
 SoundChain::SoundChain() : m_stretch(std::make_unique<soundtouch::SoundTouch>()) {}
 SoundChain::~SoundChain() = default;
@@ -78,7 +103,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double left = double(m_totalFrames - (fileFrame + std::int64_t(i)));
             if (left >= len) continue;
-            const float g = float(std::clamp(left / len, 0.0, 1.0));
+            // A file that runs longer than m_totalFrames makes left negative; the curve holds those
+            // frames at silence.
+            const float g = float(rampGain(left, len));
             for (std::size_t c = 0; c < oc; ++c) m_mix[i * oc + c] *= g;
         }
     }
@@ -137,14 +164,16 @@
 void SoundChain::startFadeIn() {
     m_fadeInRunning = m_settings.fadeIn;
     m_fadeInPos = 0;
-    // The ramp starts at gain 0. With fadeIn off, running stays false and nothing ramps.
+    // The ramp starts at gain 0, rises slowly at first and levels off towards full gain. With fadeIn
+    // off, running stays false and nothing ramps.
     m_fadeInLen = std::int64_t(kFadeInSec * m_rate);
 }
 
 void SoundChain::startFadeOutNow() {
     m_fadeOutNow = true;
     m_fadeOutPos = 0;
-    // At least one frame, so the division in postProcess never uses a zero length.
+    // The ramp leaves full gain slowly and settles into silence at exactly this length. At least
+    // one frame, so the division in rampGain never uses a zero length.
     m_fadeOutLen = std::max<std::int64_t>(1, std::int64_t(kFadeOutNowSec * m_rate));
 }
 
@@ -162,13 +191,15 @@
     for (std::size_t i = 0; i < frames; ++i) {
         float g = 1.0f;
         if (m_fadeInRunning) {
-            g = float(m_fadeInPos) / float(m_fadeInLen);
+            g = float(rampGain(double(m_fadeInPos), double(m_fadeInLen)));
             if (++m_fadeInPos >= m_fadeInLen) m_fadeInRunning = false;
         }
         if (m_fadeOutNow) {
-            // The position keeps counting past the length while the gain stays 0; that excess is
-            // what fadeOutNowOvershoot reports.
-            g *= float(std::max<std::int64_t>(0, m_fadeOutLen - m_fadeOutPos)) / float(m_fadeOutLen);
+            // The position keeps counting past the length while the gain stays 0, since rampGain
+            // holds a negative distance at silence; that excess is what fadeOutNowOvershoot
+            // reports. A fade-in that is still running keeps its own gain, and the two multiply.
+            const std::int64_t left = m_fadeOutLen - m_fadeOutPos;
+            g *= float(rampGain(double(left), double(m_fadeOutLen)));
             ++m_fadeOutPos;
         }
         if (g == 1.0f && unity) continue;
